While the item list is active in the vocabulary manager, refreshing the menus and toolbar leaves the save, detect, search, replace and merge menu items as they were at the last refresh for the table list. If tables have been loaded or taken out since then, those menu items no longer match what is loaded. The search button follows the item count instead of the tables. Insert is offered as soon as items have been copied, even when no table is loaded to receive them. These commands should match the loaded tables after every refresh, whichever list is active.

The manager has two refresh functions, `UpdatePCTToolbar` for the table list and `UpdatePhraseToolbar` for the item list. The first sets `IDM_FILE_SAVEPCT`, `IDM_EDIT_DETECT`, `IDM_EDIT_SEARCH`, `IDM_EDIT_REPLACE` and `IDM_EDIT_MERGE` from `tables`. The second never touches these five menu items, although it already computes `tables` for its own use. After an item-list refresh they therefore keep whatever the last table-list refresh gave them.

That matters because the number of tables can change while the item list is active. Both functions are called from the manager's command handling as well as from its window code, and I expect the command handling to choose one of them by the active list; that still has to be checked. If it does, a command that brings in the first table while the item list is active refreshes only the item-list side, and the five menu items stay disabled until the table list is refreshed again.

Take a concrete case. The last table-list refresh ran with `lstPCT->Rows()` equal to 1, so only the header row was there and the five menu items were disabled. One table is then loaded, `Rows()` becomes 2, and `UpdatePhraseToolbar` runs. Under the present lines `tables` is true and `IDM_EDIT_ADDITEM` is enabled, but `IDM_EDIT_DETECT` and `IDM_FILE_SAVEPCT` remain disabled. Under the new lines all five are enabled in the same refresh. The opposite case, where the last table goes away, leaves them enabled today and disables them afterwards.

The `SEARCH` button has a related fault. `UpdatePhraseToolbar` enables it from `items`, while its menu counterpart depends on `tables` in the other function. The class declares search and replace as working over all loaded tables, so the rows of the item list are the wrong condition. With one loaded table that holds no items, the button is disabled today and will be enabled. The button is hidden in item-list mode, so this is not a visible symptom by itself, but there is no reason for its state to contradict the menu.

Insert is the third mismatch. Both `IDM_EDIT_INSERT` and the `INSERT` button are enabled from `copied` alone, right after `ADDITEM` is enabled from `tables`. Inserting copied items needs a table to put them in just as adding an item does. If three items have been copied and then the last table is taken out, `colCopiedItems` is still non-empty, so insert is offered with no table behind it. The condition becomes `tables && !colCopiedItems.isEmpty()`, which gives false here and still gives true once a table is loaded again.

I could simply copy the five names into `UpdatePhraseToolbar`, but two parallel lists that have drifted apart are what caused this. I prefer to group the names by what the commands act on: `EnableTableCommands` for those that need loaded tables, and `EnableRowCommands` for moving, activating, deactivating and deleting rows of the active list. Each refresh function calls both, passing `tables` twice in one case and `tables` and `items` in the other. A command added to either group later then reaches both refreshes.

Another possibility is to have `UpdatePhraseToolbar` call `UpdatePCTToolbar` first. That would make the table-list buttons visible and the item buttons hidden, only for the rest of the function to reverse it, and the correct result would depend on the order of the two steps. Setting the enabled state directly is simpler and leaves the visibility loops alone.

The helpers can stay in the anonymous namespace, because `ToolbarButton` is a public const member and the menus are already reached through `SetMenusEnabled`. They take the manager by const reference and need no new declaration in the class. For the table list the outcome is the same as today: the two groups together cover the same eleven menu items and eight buttons, all set from `tables`.

In `UpdatePhraseToolbar`, copy and modify keep following `items`. `IDM_EDIT_ADDITEM` currently appears in the group set from `items` and is then set again from `tables` a few lines later, so the first setting has no lasting effect. I leave it out of the item group, and its final state is still decided by `tables`. An empty table therefore still accepts new items, while moving, deleting, copying and modifying stay disabled for it.

Tests should drive the item-list refresh with the table count changed since the last table-list refresh, in both directions, and check the five menu items along with `DETECT`, `SEARCH` and `MERGE`. A table without items should give enabled search and add, but disabled copy and delete. Insert needs its combinations of tables and copied items covered, with the menu item and the button agreeing in each. A check of the table-list refresh with and without tables would guard the regrouping.

@@ -21,6 +21,26 @@
 {
     for (const char* name : names)
         frmMain().Menu(QString::fromLatin1(name))->setEnabled(enabled);
+}
+
+// The commands that work on the loaded tables, whichever list is active.
+void EnableTableCommands(const FrmPhraseMgr& manager, bool tables)
+{
+    SetMenusEnabled({"IDM_FILE_SAVEPCT", "IDM_EDIT_DETECT", "IDM_EDIT_SEARCH", "IDM_EDIT_REPLACE",
+                     "IDM_EDIT_MERGE"},
+                    tables);
+    for (const char* key : {"DETECT", "SEARCH", "MERGE"})
+        manager.ToolbarButton(QString::fromLatin1(key))->setEnabled(tables);
+}
+
+// The commands that work on the rows of the active list; rows tells whether it has any.
+void EnableRowCommands(const FrmPhraseMgr& manager, bool rows)
+{
+    SetMenusEnabled({"IDM_EDIT_MOVEUP", "IDM_EDIT_MOVEDOWN", "IDM_EDIT_ACTIVE", "IDM_EDIT_DEACTIVE",
+                     "IDM_EDIT_DELETE", "IDM_EDIT_DELETEALL"},
+                    rows);
+    for (const char* key : {"MOVEUP", "MOVEDOWN", "ACTIVE", "DEACTIVE", "DELETE"})
+        manager.ToolbarButton(QString::fromLatin1(key))->setEnabled(rows);
 }
 } // namespace
 
@@ -60,34 +80,34 @@
         ToolbarButton(QString::fromLatin1(key))->setVisible(false);
 
     SetMenusEnabled({"IDM_EDIT_COPY", "IDM_EDIT_MODIFY", "IDM_EDIT_INSERT", "IDM_EDIT_ADDITEM"}, false);
-    SetMenusEnabled({"IDM_FILE_SAVEPCT", "IDM_EDIT_DETECT", "IDM_EDIT_SEARCH", "IDM_EDIT_REPLACE", "IDM_EDIT_MERGE",
-                     "IDM_EDIT_MOVEUP", "IDM_EDIT_MOVEDOWN", "IDM_EDIT_ACTIVE", "IDM_EDIT_DEACTIVE",
-                     "IDM_EDIT_DELETE", "IDM_EDIT_DELETEALL"},
-                    tables);
-    for (const char* key : {"MOVEUP", "MOVEDOWN", "ACTIVE", "DEACTIVE", "DELETE", "DETECT", "SEARCH", "MERGE"})
-        ToolbarButton(QString::fromLatin1(key))->setEnabled(tables);
+    EnableTableCommands(*this, tables);
+    // The active list is the table list, so its rows are the tables.
+    EnableRowCommands(*this, tables);
 }
 
 void FrmPhraseMgr::UpdatePhraseToolbar()
 {
     const bool tables = lstPCT->Rows() > 1;
     const bool items = lstPhrase->Rows() > 1;
-    const bool copied = !colCopiedItems.isEmpty();
+    // Copied items can only be inserted into a loaded table.
+    const bool insertable = tables && !colCopiedItems.isEmpty();
 
     for (const char* key : {"ADDITEM", "MODIFY", "COPY", "INSERT"})
         ToolbarButton(QString::fromLatin1(key))->setVisible(true);
     for (const char* key : {"OPEN", "DETECT", "SEARCH", "MERGE", "lockPCT"})
         ToolbarButton(QString::fromLatin1(key))->setVisible(false);
 
-    SetMenusEnabled({"IDM_EDIT_COPY", "IDM_EDIT_MODIFY", "IDM_EDIT_ADDITEM", "IDM_EDIT_MOVEUP", "IDM_EDIT_MOVEDOWN",
-                     "IDM_EDIT_ACTIVE", "IDM_EDIT_DEACTIVE", "IDM_EDIT_DELETE", "IDM_EDIT_DELETEALL"},
-                    items);
-    for (const char* key : {"MOVEUP", "MOVEDOWN", "ACTIVE", "DEACTIVE", "DELETE", "SEARCH", "MODIFY", "COPY"})
+    // The tables can have changed since the table list was last active.
+    EnableTableCommands(*this, tables);
+    EnableRowCommands(*this, items);
+
+    SetMenusEnabled({"IDM_EDIT_COPY", "IDM_EDIT_MODIFY"}, items);
+    for (const char* key : {"COPY", "MODIFY"})
         ToolbarButton(QString::fromLatin1(key))->setEnabled(items);
 
     frmMain().Menu(QStringLiteral("IDM_EDIT_ADDITEM"))->setEnabled(tables);
     ToolbarButton(QStringLiteral("ADDITEM"))->setEnabled(tables);
 
-    frmMain().Menu(QStringLiteral("IDM_EDIT_INSERT"))->setEnabled(copied);
-    ToolbarButton(QStringLiteral("INSERT"))->setEnabled(copied);
+    frmMain().Menu(QStringLiteral("IDM_EDIT_INSERT"))->setEnabled(insertable);
+    ToolbarButton(QStringLiteral("INSERT"))->setEnabled(insertable);
 }
